The tests for a lock that cannot be shown to belong to a running copy only follow a player who accepts the offered game. They do not show what happens to the kept game when that player refuses the offer or puts the question away. They also do not show that deleting the thing in the way, as the notice advises, gives the next copy the folder back. A lost game is what autosave exists to prevent, so please cover these courses, and also check that a lock taken over from an ended process lets the game be kept again.

The helper `開く` starts a copy in the way the program starts itself and installs `自動応答`, which records each message and answers it. Today every `ボタン::はいいいえ` box gets `応答::はい` and every other box gets `応答::OK`. The offer of the kept game is such a yes/no question, so every copy these tests open accepts it. No test here can reach the course in which the player says no or closes the box.

That course matters most when the folder's lock is not this copy's. `前回の対局を確かめる` documents that a refusal moves the file to "Vezuvire.autosave.old", but that with `読むだけ` the file is offered and never moved. A refusal is therefore the one answer for which the owner and the reader must act differently on the disk. An accepted offer does not exercise that difference at all.

I give `開く` a second parameter, `続ける`, with `応答::はい` as its default, so the existing calls keep their meaning. I compare the message with `再開の問い`, the constant that `play/resume.h` already declares for this question, and return `続ける` for it alone. Other yes/no boxes still get はい. Sending the chosen answer to every yes/no box would be shorter, but a refusal could then also block an unrelated question, for instance one a menu item may ask, and the test would fail for the wrong reason.

With a kept game at `手数=1` and an empty lock file, `開く(告知)` answers はい and the board stands at 手数 1, both now and afterwards. With `開く(告知, 応答::いいえ)` the same folder gives a board at 手数 0, while the file on the disk still reads `手数=1`. With `応答::なし` I expect the same two values, because a question put away is documented to leave the file where it is.

The table test prepares its kept game inline: it opens a copy, triggers START, plays one move, closes the window and reads the file. The new test needs exactly this preparation, so I move it into `対局を残す`, which returns the bytes of `自動保存ファイル`. The copy is destroyed before the file is read, as the inner block ensures today. The check that the bytes contain `手数=1` stays in the tests, because `ASSERT_NE` can only stand in a function that returns void.

The new test uses an empty lock file as the thing in the way. The table test already goes through the other kinds of obstacle, and the answer to the offer is a separate question from why the lock was rejected. Crossing every obstacle with every answer would start many more windows and probably exercise the same branch each time. One obstacle with two answers keeps the test readable, and `SCOPED_TRACE` tells which answer failed.

After the answer I let the second copy play a game of its own. Leaving the file alone at the question is only half of the promise, because a later move could still write over it. I play two moves rather than one. After a single identical move, the new game and the kept one would differ only in their clocks, if at all, and an overwrite might go unnoticed. With 手数 2 on the board and `手数=1` in the file, a wrongful write changes the bytes for certain.

When that copy is closed and destroyed, the test compares the kept file with the bytes it started from, checks that `自動保存ファイル_旧` does not exist, and checks that the lock file is still there and still empty. Checking only the kept file would miss a program that copies it aside, or one that quietly removes the foreign lock. The order matters as well: the checks come after the close, since ending the program is another moment at which autosave may touch the disk.

I do not fix the number of messages in this test. The lock notice comes first and the offer second, and I check both by position. After an unanswered question, however, the player is told something further, and how many boxes that takes is not the subject here. So I require at least two messages with `ASSERT_GE`, which also protects the two index accesses.

The same test then deletes the lock file and opens a third copy with the same answer. That gives the contrast which makes the earlier checks meaningful: for the owner, いいえ moves the game to `自動保存ファイル_旧` with its bytes intact, and なし leaves it under its own name. Without this half, a program that never moved the file for anyone would pass. I do not check that the kept file is gone after いいえ, because the documented promise I rely on is that the game survives under the older name.

In the table test I also follow the notice's advice for each kind of obstacle. Once the existing checks are finished, `fs::remove` deletes what lay there. It suits each of them, since the folder is empty and a symbolic link is itself removed rather than its target. The next copy must then give exactly one message, the offer, stand at 手数 1, and write `手数=2` after one more move. This shows that the advice in the notice really restores autosave and does not merely silence the message.

The branch for a lock whose process has ended has a similar gap. It checks that the only message is the offer and that the board stands at 手数 1, then closes the window. A copy that offered the game but never kept it again would pass. I play one move from 3, 3 to 3, 4 and look for `手数=2` in the file before the close. Under the present checks nothing in this branch would notice a file still at `手数=1`.

Lifetimes need some care. `自動応答` keeps a reference to the list of messages, so each list is declared before its window and outlives it. `続ける` is captured by value, because the parameter is gone once `開く` returns. The second copy is reset before the obstacle is deleted, so the third never starts beside it, and each temporary folder outlives the windows opened in it.

All expectations rest on what the existing tests already show or on what the headers state about the answers and the lock. The comment at the head of the file describes the behaviour the tests pin down, so I extend it with the two facts that are new there: the file and the obstacle stay whatever the player answers, and the next copy owns the folder once the obstacle is deleted. The comment on `開く` also changes, because its questions are no longer always answered はい.

@@ -4,7 +4,8 @@
 // the first is gone, the next copy owns the folder and is offered the game.
 // Whatever else lies where the lock goes never hides the kept game: it is
 // told once, with its name and what to do, and the game is offered to be
-// read, the file and the thing in the way left as they were.
+// read, the file and the thing in the way left as they were whatever the
+// player answers; once the thing is deleted, the next copy owns the folder.
 #include "front/qt/autosave_lock.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,14 @@
                       w.ツイップから位置(盤原点X + 桝幅 * 列 + 307, 盤原点Y + 桝高 * 行 + 307));
 }
 
-// A copy started as the program starts itself, its questions answered はい.
-std::unique_ptr<窓> 開く(告知一覧& 告知) {
+// A copy started as the program starts itself: the offer of the kept game
+// answered 続ける, any other question はい.
+std::unique_ptr<窓> 開く(告知一覧& 告知, 応答 続ける = 応答::はい) {
     auto w = std::make_unique<窓>(false);
     w->一息に = true;
-    w->自動応答 = [&告知](const std::string& 本文, const std::string& 題, ボタン b) {
+    w->自動応答 = [&告知, 続ける](const std::string& 本文, const std::string& 題, ボタン b) {
         告知.emplace_back(本文, 題);
+        if (本文 == 再開の問い) return 続ける;
         return b == ボタン::はいいいえ ? 応答::はい : 応答::OK;
     };
     w->起動だけ();
@@ -118,6 +121,19 @@
 void 書く(const std::string& 中身) {
     std::ofstream f(自動保存の錠ファイル, std::ios::binary);
     f << 中身;
+}
+
+// A game left unfinished by an earlier copy after one move: the bytes of
+// the kept file.
+std::string 対局を残す() {
+    告知一覧 前;
+    auto 一 = 開く(前);
+    一->メニュー("START")->trigger();
+    押す(*一, 3, 7);
+    押す(*一, 3, 6);
+    一->close();
+    一.reset();
+    return ファイルの中身(自動保存ファイル);
 }
 
 // A process that has ended: its number is free.
@@ -149,16 +165,8 @@
     for (const 邪魔な物& c : 一覧表) {
         SCOPED_TRACE(c.名);
         一時フォルダ 場所;
-        // A game left unfinished by an earlier copy.
-        告知一覧 前, 告知;
-        {
-            auto 一 = 開く(前);
-            一->メニュー("START")->trigger();
-            押す(*一, 3, 7);
-            押す(*一, 3, 6);
-            一->close();
-        }
-        const std::string 残り = ファイルの中身(自動保存ファイル);
+        告知一覧 告知;
+        const std::string 残り = 対局を残す();
         ASSERT_NE(残り.find("\n手数=1\n"), std::string::npos);
         c.置く();
         struct stat 前の様子 {};
@@ -170,6 +178,9 @@
             ASSERT_EQ(告知.size(), 1u);
             EXPECT_EQ(告知[0].first, "前回の対局を続けますか？");
             EXPECT_EQ(二->状態参照().手数, 1);
+            押す(*二, 3, 3);
+            押す(*二, 3, 4);
+            EXPECT_NE(ファイルの中身(自動保存ファイル).find("\n手数=2\n"), std::string::npos);
             二->close();
             continue;
         }
@@ -193,6 +204,19 @@
         EXPECT_EQ(後の様子.st_ino, 前の様子.st_ino);
         EXPECT_EQ(std::count_if(告知.begin(), 告知.end(), [](const auto& t) { return t.first.starts_with(錠の一行目); }), 1)
             << "told more than once";
+
+        // Deleted, as the player was told: the next copy owns the folder,
+        // has nothing to say of a lock and keeps the game it takes up.
+        ASSERT_TRUE(fs::remove(自動保存の錠ファイル));
+        告知一覧 後;
+        auto 三 = 開く(後);
+        ASSERT_EQ(後.size(), 1u);
+        EXPECT_EQ(後[0].first, 再開の問い);
+        EXPECT_EQ(三->状態参照().手数, 1);
+        押す(*三, 3, 3);
+        押す(*三, 3, 4);
+        EXPECT_NE(ファイルの中身(自動保存ファイル).find("\n手数=2\n"), std::string::npos);
+        三->close();
     }
 }
 
@@ -211,3 +235,48 @@
     ASSERT_NE(r, 255) << "could not become an ordinary user";
     EXPECT_EQ(r, 0);
 }
+
+// The offer refused, or put away unanswered, with a lock in the way: the
+// kept game is neither moved nor written over.  With the lock deleted, the
+// same answer does what it does in a folder of one's own.
+TEST(邪魔な錠, 続けないと答えても前回の対局は動かず_錠を消せばいつもどおり) {
+    テスト用アプリ();
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    for (const 応答 答え : {応答::いいえ, 応答::なし}) {
+        SCOPED_TRACE(答え == 応答::いいえ ? "refused" : "put away");
+        一時フォルダ 場所;
+        const std::string 残り = 対局を残す();
+        ASSERT_NE(残り.find("\n手数=1\n"), std::string::npos);
+        書く("");
+
+        告知一覧 告知;
+        auto 二 = 開く(告知, 答え);
+        ASSERT_GE(告知.size(), 2u);
+        EXPECT_TRUE(告知[0].first.starts_with(錠の一行目));
+        EXPECT_EQ(告知[1].first, 再開の問い);
+        EXPECT_EQ(二->状態参照().手数, 0) << "the kept game was put on the board";
+        // A game of its own, one move longer than the kept one.
+        二->メニュー("START")->trigger();
+        押す(*二, 3, 7);
+        押す(*二, 3, 6);
+        押す(*二, 3, 3);
+        押す(*二, 3, 4);
+        EXPECT_EQ(二->状態参照().手数, 2);
+        二->close();
+        二.reset();
+        EXPECT_EQ(ファイルの中身(自動保存ファイル), 残り);
+        EXPECT_FALSE(fs::exists(自動保存ファイル_旧));
+        EXPECT_TRUE(fs::exists(自動保存の錠ファイル));
+        EXPECT_EQ(ファイルの中身(自動保存の錠ファイル), "");
+
+        ASSERT_TRUE(fs::remove(自動保存の錠ファイル));
+        告知一覧 後;
+        auto 三 = 開く(後, 答え);
+        ASSERT_FALSE(後.empty());
+        EXPECT_EQ(後[0].first, 再開の問い);
+        EXPECT_EQ(三->状態参照().手数, 0);
+        // Refused, the owner moves it aside; unanswered, it stays.
+        EXPECT_EQ(ファイルの中身(答え == 応答::いいえ ? 自動保存ファイル_旧 : 自動保存ファイル), 残り);
+        三->close();
+    }
+}
